The RTSP camera tests play a reader once and drop it, but the viewer does more with its readers. Please cover the rest: a grid tile for a camera with no grid stream, a single picture asked for with a delay, stopping and starting again, two consumers of different sizes on one reader, and a refused login that plays once the password is corrected. The watchdog cases should also check that a fault carries a reason and that new pictures follow recovery. The wrong-password check must not leave its password in the shared camera definition, where later checks would pick it up.

Most of the tests here follow one pattern: build a `Viewer`, start its reader, wait for pictures or a state, and let it go out of scope. In the viewer, readers live longer than that. The reader interface offers `stop`, a delayed `getSingleFrame`, `removeConsumer` and a second call to `setConnectionParameters`. The places I touch call `getSingleFrame` with 0 only, and they call `setConnectionParameters` only to install a wrong password. I want those remaining operations checked against the simulator's real streams.

One existing line gets in the way. In the wrong-password part, `params` comes from `quay.value(QStringLiteral("video.parameters"))`, and the test then inserts "wrong" into it. A `Value` dictionary is a shared, mutable node, so that insert changes the parameters inside `quay` as well. `camera` probably hands out the node that the simulator's group holds, and in that case the change outlasts the slot. It also means that `refused` is already built with the wrong password before `setConnectionParameters` is called, which is not what the comment above suggests.

With the present lines, `quay` holds the password "secret" before the insert and "wrong" after it, so nothing is left from which the login could be corrected. With `deepCopy()` on the parameters, `params` holds "wrong" and `quay` keeps "secret". The wrong password then really reaches the reader through `setConnectionParameters` alone. I prefer the copy to restoring the value afterwards, because a failing `QVERIFY` returns early and would skip the restore.

With `quay` intact, the refused case can go one step further. Once the reader reports `Unauthorized`, I check that no picture was delivered and that the state came with a reason. Then I stop the reader, give it the untouched parameters and start it again. This is what happens when a user fixes a mistyped password, and three pictures within 15 s show that the earlier refusal does not stick. I call `stop` first so that the test does not depend on how a reader that is still retrying treats a second `start`.

Checking reasons and the order of states needs a record, because `state()` gives only the newest value. I let `Viewer` connect to `stateChanged` and append to two lists, `states` and `reasons`. A `QSignalSpy` in each slot would also work, but every entry would then have to be unpacked from a `QVariant`, and several slots need the same record. The lists are declared before the reader, so they outlive it if it announces anything while it is being destroyed. The connection is made only when the factory returned a reader.

Stopping and starting gets its own slot. After at least three pictures and `Playing`, the reader is stopped and must become `Idle`. `stop` takes effect on a worker thread, so a picture already under way may still arrive just afterwards. I therefore wait half a second before I note the count, and a second half-second must then leave that count unchanged. If I compared the count immediately after `stop`, the test would fail now and then without any fault in the reader.

After the second start I expect three more pictures and the exact sequence `Connecting`, `Playing`, `Idle`, `Connecting`, `Playing`. The reader announces a state once per change, so this sequence follows from its interface. It would catch a stop that reports a failure, and also a restart that never announces that it is connecting. The reader spaces its connections by 2 seconds, so the 15 s limit leaves ample room for the second one.

For several consumers, the documented rule is that the reader decodes for the largest size any consumer states, and that the scaler keeps the proportions and never enlarges. A single consumer with a 160x160 target on the 1280x720 main stream gets pictures of 160x90. When a second consumer asks for 640x640, both must get 640x360. Nothing in `Viewer` attaches a second consumer today, so a reader that listened only to the first one would go unnoticed.

Removing the larger consumer must bring the pictures back to 160x90. I wait for that size before I note the removed consumer's count, because removal also happens on the worker thread. A picture of 160x90 proves that the removal has taken effect, so from then on the removed consumer's count must stay fixed while the other one gets three more pictures. Finally I raise the remaining target to 2000x2000, which must give 1280x720, the stream's own size.

A camera without a grid stream needs no new simulator entry. I take a deep copy of the Gate camera, remove `video.grid_path` from its parameters and ask for a thumbnail reader. The profile falls back to the main stream, so the snapshot is 1280x720 and the picture 160x90. If the grid path were still used, the same checks would see 320x240 and 160x120. I could instead add a camera without a `subPath` to the configuration, but the test would then rest on what the simulator prints for it.

The delayed picture fits the existing `trickle` slot, which currently passes 0 to `getSingleFrame`. I turn it into two rows, one with no delay and one with a delay of 3 seconds. In the delayed row the test waits one second and requires a count of 0. Both rows then share the existing checks for one picture and a return to `Idle`. With a reader that ignored the delay, a picture would most likely arrive within that first second and fail the new check. The two seconds of margin keep a slow machine from failing it wrongly.

In the watchdog slot, the present comparison reads the state after polling notices that it is no longer `Playing`. I keep that check and add one on the record: the entry directly after the first `Playing` must be the expected fault, and its reason must not be empty. I do not pin the whole sequence here, because the interface leaves open whether a retry after a fault passes through `Connecting` again.

Both watchdog rows end when the reader reports `Playing` again. I note the picture count at the fault and require a higher one after recovery. That check uses a retrying macro, since the state arrives on the main thread while pictures are recorded on a worker thread, and I do not want to assume which of the two is seen first.

The comment at the head of the file lists what the checks cover, so it has to name the new cases too. The checks that exist today stay with their limits, and nothing outside the tests needs to change. The cost is mainly run time: the delay, the reconnect spacing and the quiet periods add several seconds of waiting.

@@ -3,9 +3,10 @@
  * grid's thumbnail stream and as the single view's main stream. One simulator process, started in
  * initTestCase, serves every slot except the rebooting case. That case gets its own process on a
  * port chosen beforehand, so the camera returns to the address the reader already holds. The
- * checks cover stream and frame sizes, a single-frame read, the command-line probe, H.265 with
- * correct and wrong credentials, and the states the reader's watchdog reports after a stall or a
- * restart.
+ * checks cover stream and frame sizes, with and without a grid stream and with two consumers of
+ * different sizes, single-frame reads at once and delayed, a stop followed by a new start, the
+ * command-line probe, H.265 with correct, wrong and corrected credentials, and the states and
+ * reasons the reader's watchdog reports after a stall or a restart.
  */
 #include "support/TestSupport.h"
 #include "tools/CamsimProcess.h"
@@ -54,12 +55,23 @@
         // Frames are delivered scaled to fit 160x160, which gives the sizes checked in
         // gridAndMainStreams.
         consumer->setTargetSize(QSize(160, 160));
-        if (reader)
+        if (reader) {
             reader->addConsumer(consumer);
+            // The reader announces its states on the main thread, where the slots read them.
+            QObject::connect(reader.get(), &FrameProducer::stateChanged, reader.get(),
+                             [this](CameraState state, const QString &reason) {
+                                 states.append(state);
+                                 reasons.append(reason);
+                             });
+        }
     }
     // Declared before the reader, so it is initialised first and is ready when the constructor
     // body attaches it.
     std::shared_ptr<RecordingConsumer> consumer = std::make_shared<RecordingConsumer>();
+    // Every state announced so far and, at the same index, its reason. They outlive the reader,
+    // which may still announce something while it is destroyed.
+    QList<CameraState> states;
+    QStringList reasons;
     std::unique_ptr<FrameProducer> reader;
 };
 
@@ -98,17 +110,88 @@
         }
     }
 
+    // A camera without a grid stream shows its main stream in the grid.
+    void gridWithoutGridStream()
+    {
+        // A deep copy, because the definition's dictionaries are shared with the other slots.
+        const Value camera = m_camsim.camera(QStringLiteral("Gate")).deepCopy();
+        Value params = camera.value(QStringLiteral("video.parameters"));
+        params.remove(QStringLiteral("video.grid_path"));
+        Viewer viewer(camera, true);
+        QVERIFY(viewer.reader);
+        viewer.reader->start();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.consumer->count() >= 3, 15000);
+        QCOMPARE(snapshotSize(*viewer.reader), QSize(1280, 720));
+        QCOMPARE(viewer.consumer->frames().last().picture.size(), QSize(160, 90));
+    }
+
     // A neighbouring page's tile: one picture, then the connection ends.
+    void trickle_data()
+    {
+        QTest::addColumn<double>("delaySeconds");
+        QTest::newRow("at once") << 0.0;
+        QTest::newRow("delayed") << 3.0;
+    }
     void trickle()
     {
+        QFETCH(double, delaySeconds);
         Viewer viewer(m_camsim.camera(QStringLiteral("Gate")), true);
-        viewer.reader->getSingleFrame(0);
+        viewer.reader->getSingleFrame(delaySeconds);
+        if (delaySeconds > 0) {
+            // Well within the delay, so nothing may have arrived yet.
+            QTest::qWait(1000);
+            QCOMPARE(viewer.consumer->count(), 0);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(viewer.consumer->count(), 1, 15000);
         // After its one picture the reader must return to Idle. The half-second wait then shows
         // that no further frame arrives.
         QTRY_COMPARE(viewer.reader->state(), CameraState::Idle);
         QTest::qWait(500);
         QCOMPARE(viewer.consumer->count(), 1);
+    }
+
+    // A page turned away and back: a stopped reader is quiet, and plays when started again.
+    void stopAndStartAgain()
+    {
+        Viewer viewer(m_camsim.camera(QStringLiteral("Gate")), true);
+        viewer.reader->start();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.consumer->count() >= 3, 15000);
+        QTRY_COMPARE(viewer.reader->state(), CameraState::Playing);
+        viewer.reader->stop();
+        QTRY_COMPARE(viewer.reader->state(), CameraState::Idle);
+        // A picture already under way on the worker thread may still arrive, so the count is
+        // taken after a pause.
+        QTest::qWait(500);
+        const qsizetype shown = viewer.consumer->count();
+        QTest::qWait(500);
+        QCOMPARE(viewer.consumer->count(), shown);
+        viewer.reader->start();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.consumer->count() >= shown + 3, 15000);
+        const QList<CameraState> expected = { CameraState::Connecting, CameraState::Playing, CameraState::Idle,
+                                              CameraState::Connecting, CameraState::Playing };
+        QTRY_COMPARE(viewer.states, expected);
+    }
+
+    // Pictures are made for the largest consumer attached, and never larger than the stream.
+    void consumersOfDifferentSizes()
+    {
+        Viewer viewer(m_camsim.camera(QStringLiteral("Gate")), false);
+        const auto large = std::make_shared<RecordingConsumer>();
+        large->setTargetSize(QSize(640, 640));
+        viewer.reader->addConsumer(large);
+        viewer.reader->start();
+        QTRY_VERIFY_WITH_TIMEOUT(large->count() >= 3 && viewer.consumer->count() >= 3, 15000);
+        QCOMPARE(large->frames().last().picture.size(), QSize(640, 360));
+        QCOMPARE(viewer.consumer->frames().last().picture.size(), QSize(640, 360));
+        viewer.reader->removeConsumer(large);
+        // The smaller size shows that the removal has taken effect on the worker thread.
+        QTRY_COMPARE(viewer.consumer->frames().last().picture.size(), QSize(160, 90));
+        const qsizetype seen = large->count();
+        const qsizetype shown = viewer.consumer->count();
+        QTRY_VERIFY(viewer.consumer->count() >= shown + 3);
+        QCOMPARE(large->count(), seen);
+        viewer.consumer->setTargetSize(QSize(2000, 2000));
+        QTRY_COMPARE(viewer.consumer->frames().last().picture.size(), QSize(1280, 720));
     }
 
     // vyoctl reads the grid stream as the grid would and says how it decoded it.
@@ -149,7 +232,8 @@
             QCOMPARE(decoding.value(0).value(0).toString(), QStringLiteral("H.265"));
             QCOMPARE(decoding.value(0).value(1).toSize(), QSize(640, 360));
         }
-        Value params = quay.value(QStringLiteral("video.parameters"));
+        // A deep copy, so that the shared definition keeps the right password.
+        Value params = quay.value(QStringLiteral("video.parameters")).deepCopy();
         // The wrong password is put into the parameters and reaches the reader through
         // setConnectionParameters, together with the main-stream URL built from the same
         // parameters.
@@ -159,6 +243,15 @@
         refused.reader->start();
         // A refused login must settle in the Unauthorized state within 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(refused.reader->state() == CameraState::Unauthorized, 10000);
+        QVERIFY(!refused.reasons.last().isEmpty());
+        QCOMPARE(refused.consumer->count(), 0);
+        // The same reader plays once it is given the right password.
+        const Value corrected = quay.value(QStringLiteral("video.parameters"));
+        refused.reader->stop();
+        refused.reader->setConnectionParameters(corrected, RTSPVideoProfile::streamURL(corrected, false));
+        refused.reader->start();
+        QTRY_VERIFY_WITH_TIMEOUT(refused.consumer->count() >= 3, 15000);
+        QTRY_COMPARE(refused.reader->state(), CameraState::Playing);
     }
 
     // A stream without pictures is torn down and read again; a camera that goes away
@@ -197,6 +290,11 @@
         // state.
         QTRY_VERIFY_WITH_TIMEOUT(viewer.reader->state() != CameraState::Playing, 15000);
         QCOMPARE(viewer.reader->state(), fault);
+        // The fault is the first thing announced after Playing, and it says why.
+        const qsizetype faultAt = viewer.states.indexOf(CameraState::Playing) + 1;
+        QCOMPARE(viewer.states.value(faultAt), fault);
+        QVERIFY(!viewer.reasons.value(faultAt).isEmpty());
+        const qsizetype shown = viewer.consumer->count();
         if (reboots) {
             // Back within 10 s of the camera taking connections again, however long it was away.
             QVERIFY(QTest::qWaitFor([port] {
@@ -208,6 +306,8 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(viewer.reader->state() == CameraState::Playing, 15000);
         }
+        // Playing again means new pictures, not only a new state.
+        QTRY_VERIFY(viewer.consumer->count() > shown);
     }
 
 private:
